The text canvas pane works out by hand where a cell lies in grid_ in every function that reads or writes cells. The row * cols_ + col arithmetic is therefore repeated in copying, drawing, clearing, reading and painting. The loop that collects the characters of neighbouring cells into a string also exists twice. The layout of the grid should be stated in one place, and so should collecting the characters, so that each function only says which cells it means. Stored text, attributes, the write position and what appears on screen must stay exactly as they are.

The text pane keeps its characters in grid_, a flat vector stored row by row, and each function that touches a cell repeats the formula for its index. I count ten such expressions: two in Regrid, one each in DrawAttrText, ClearToEnd, CharAt, AttrAt and RowText, and three in PaintCells. None of them is wrong today. The weakness is that the storage layout is a fact known to seven functions instead of one.

Regrid shows best why this matters. It handles two grids with different row lengths at once, so its copy line uses r * cols + c on one side and r * cols_ + c on the other. The two expressions differ by a single underscore, and swapping them would still compile. With 80 old and 70 new columns, cell (2,5) has to move from index 165 to index 145, and only that underscore makes it happen.

The second repetition is smaller. RowText appends the ch of each cell in a row to a string, and PaintCells does the same for the cells of a run before it calls XDrawImageString. Both loops mean the characters of some neighbouring cells, and they differ only in where they start and stop. Once a row is available as a pointer, the two become the same operation.

The natural home for a row accessor would be a private member of vTextCanvasPane, but that means a new declaration in the class. The need is local to this implementation, so I prefer helpers in the unnamed namespace that already holds kPalette and kPaper. Cell is a private struct, so a plain free function cannot name it. A function template can still take it, because the type is deduced from the argument and access checks apply to names, not to deduced types.

So RowOf takes the grid, its row length and a row, and returns a pointer to the first cell of that row. Passing the row length explicitly is deliberate, because Regrid needs it for a grid whose length is not yet in cols_. In the const functions the deduced vector type is const, so the pointer is to const cells and one template serves reading and writing. CellText takes such a pointer and a count and returns the characters.

I also consider a helper that returns a single cell from a row and a column. It would hide the formula equally well, but every loop would still go through it cell by cell, and the loops would keep their present shape. A row pointer suits the work better, since copying, clearing, drawing and painting all act on a stretch of one row. For CharAt and AttrAt, indexing the row pointer with col is just as short.

In Regrid the inner loop becomes std::copy_n over the shared columns. For the 80 to 70 example, row 2 starts at index 160 in the old grid and at 140 in the new one, and 70 cells are copied. Cell (2,5) thus still goes from 165 to 145. When either grid has no columns the count is 0 and nothing is copied. The size passed to the new vector stays as it is, because it is a size and not a position.

DrawAttrText tests row and column again for every character, although the row cannot change during the loop. I advance curCol_ by the length of the text first, return if the row or the starting column lies outside the grid, and then fill the part that fits. Take 80 columns, row 2, starting column 78 and the text WXYZ. The present loop stores W at index 238 and X at 239, skips Y and Z, leaves curCol_ at 82 and paints [78, 80). The new lines set curCol_ to 82, compute end as 80, store the same two cells and paint the same range.

The order of those steps is the point to watch. Today curCol_ moves even when nothing can be stored, for example when five characters are written from column 0 in row 30 of a grid with 30 rows: curCol_ ends at 5. An early return placed before the advance would lose that, so the advance comes first. An empty text adds 0 and leads to an empty range, which paints nothing, just as now. The length comes from std::strlen, so cstring has to be included.

ClearToEnd runs over the rows twice, once to reset cells and once to paint, and works out the starting column separately in each pass. One loop can do both, because PaintCells reads cells of the row it is given and no other. The starting column applies to the first row and is 0 from then on. Rows are painted in the same order as before, each after its own cells have been reset.

This is the one place where a library algorithm needs extra care. The present inner loop is harmless when col is beyond the last column, because its condition fails at once. std::fill with a start behind its end would run out of the row. With 3 rows, 80 columns and ClearToEnd(1, 90), today row 1 is left alone and row 2 is cleared completely. I therefore limit the starting column to cols_: the range in row 1 is then empty, and row 2 is still cleared from column 0.

RowText hides its row check inside the loop condition and repeats it for every column. I test the row once and return an empty string when it is outside, which is the result such a row gives today. The check also has to come before RowOf, because a pointer into a row that does not exist must not be formed. CharAt and AttrAt keep CellShown in front of the access and still return 0 outside the grid.

In PaintCells the comparison with cursorRow_ also appears twice, so I settle it once per call: a local column is cursorCol_ if the cursor is in this row and -1 otherwise. The columns painted are never negative, as the caller has to pass columns inside the grid, so -1 matches no cell. Ten equal cells with the cursor on column 4 still give the runs [0,4), [4,5) and [5,10). The colour swap for the reverse bit and the cursor keeps its condition.

Callers notice no difference. The command window's view calls ClearToEnd, GotoRC, DrawAttrText and DrawTextCursor, and the canvas tests already check RowText, AttrAt, CharAt, the text cursor and the colours counted on screen. If I were to sharpen the tests, I would pin down three cases: text cut at the right edge followed by more text, ClearToEnd with a column beyond the last one, and text surviving a change in the number of columns. All three hold under the present lines as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "fonts.h"
 #include "keys.h"
@@ -222,6 +223,22 @@
 const uint32_t kPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x606060,
                                0x404040, 0x0000E0, 0x007000, 0x00A0A0, 0xC00000, 0xC000C0, 0xA06000, 0x303030};
 constexpr uint32_t kPaper = 0xFFFFFF;
+
+// The first cell of a row in a grid stored row by row with cols cells in each: with 80 columns,
+// row 2 starts at index 160. The row must lie inside the grid. A template, as the cell type is
+// private to the pane; a const grid gives a pointer to const cells.
+template <typename Grid>
+auto* RowOf(Grid& grid, int cols, int row) {
+    return grid.data() + row * cols;
+}
+
+// The characters of count neighbouring cells, without their attributes.
+template <typename CellType>
+std::string CellText(const CellType* cells, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += cells[i].ch;
+    return out;
+}
 }  // namespace
 
 vTextCanvasPane::vTextCanvasPane() = default;
@@ -288,8 +305,9 @@
     // Copies the part both grids share, using each grid's own row length: going from 80 to 70
     // columns moves cell (2,5) from index 165 to 145. rows_ and cols_ must keep the old size until
     // this is done.
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c) grid[r * cols + c] = grid_[r * cols_ + c];
+    const int sharedRows = std::min(rows, rows_), sharedCols = std::min(cols, cols_);
+    for (int r = 0; r < sharedRows; ++r)
+        std::copy_n(RowOf(grid_, cols_, r), sharedCols, RowOf(grid, cols, r));
     grid_.swap(grid);
     rows_ = rows;
     cols_ = cols;
@@ -314,10 +332,13 @@
     // Text past the right edge is cut off, not wrapped, yet curCol_ keeps counting. With 80
     // columns, four characters from column 78 fill 78 and 79, leave curCol_ at 82 and paint [78,
     // 80).
-    for (const char* p = text; *p; ++p, ++curCol_)
-        if (curRow_ < rows_ && curCol_ < cols_)
-            grid_[curRow_ * cols_ + curCol_] = Cell{*p, static_cast<unsigned char>(attr)};
-    if (curRow_ < rows_ && start < cols_) PaintCells(curRow_, start, std::min(curCol_, cols_));
+    curCol_ += static_cast<int>(std::strlen(text));
+    // The position has moved even when nothing can be stored.
+    if (curRow_ >= rows_ || start >= cols_) return;
+    const int end = std::min(curCol_, cols_);
+    Cell* cells = RowOf(grid_, cols_, curRow_);
+    for (int c = start; c < end; ++c) cells[c] = Cell{text[c - start], static_cast<unsigned char>(attr)};
+    PaintCells(curRow_, start, end);
 }
 
 // Clears from col in the first row and from column 0 in the rows below. The write position does
@@ -325,9 +346,15 @@
 void vTextCanvasPane::ClearToEnd(int row, int col) {
     row = std::max(0, row);
     col = std::max(0, col);
-    for (int r = row; r < rows_; ++r)
-        for (int c = r == row ? col : 0; c < cols_; ++c) grid_[r * cols_ + c] = Cell{};
-    for (int r = row; r < rows_; ++r) PaintCells(r, r == row ? col : 0, cols_);
+    // A column beyond the last one leaves the first row alone; the rows below are cleared all the
+    // same.
+    int first = std::min(col, cols_);
+    for (int r = row; r < rows_; ++r) {
+        Cell* cells = RowOf(grid_, cols_, r);
+        std::fill(cells + first, cells + cols_, Cell{});
+        PaintCells(r, first, cols_);
+        first = 0;
+    }
 }
 
 void vTextCanvasPane::Clear() { ClearToEnd(0, 0); }
@@ -349,15 +376,18 @@
 
 bool vTextCanvasPane::CellShown(int row, int col) const { return row >= 0 && col >= 0 && row < rows_ && col < cols_; }
 
-char vTextCanvasPane::CharAt(int row, int col) const { return CellShown(row, col) ? grid_[row * cols_ + col].ch : 0; }
-
-int vTextCanvasPane::AttrAt(int row, int col) const { return CellShown(row, col) ? grid_[row * cols_ + col].attr : 0; }
+char vTextCanvasPane::CharAt(int row, int col) const {
+    return CellShown(row, col) ? RowOf(grid_, cols_, row)[col].ch : 0;
+}
+
+int vTextCanvasPane::AttrAt(int row, int col) const {
+    return CellShown(row, col) ? RowOf(grid_, cols_, row)[col].attr : 0;
+}
 
 std::string vTextCanvasPane::RowText(int row) const {
-    std::string out;
-    // The row is tested in the loop condition, so one outside the grid gives an empty text.
-    for (int c = 0; c < cols_ && row >= 0 && row < rows_; ++c) out += grid_[row * cols_ + c].ch;
-    return out;
+    // A row outside the grid gives an empty text.
+    if (row < 0 || row >= rows_) return std::string();
+    return CellText(RowOf(grid_, cols_, row), cols_);
 }
 
 // Paints the cells [col0, col1) of a row in runs of equal look.
@@ -367,25 +397,25 @@
     if (!canvas_ || !XtIsRealized(canvas_) || !gc_) return;
     Display* dpy = XtDisplay(canvas_);
     ::Window win = XtWindow(canvas_);
+    const Cell* cells = RowOf(grid_, cols_, row);
+    // The cursor's column if it is in this row; -1 matches no cell.
+    const int cursorCol = row == cursorRow_ ? cursorCol_ : -1;
     int c = col0;
     while (c < col1) {
-        const Cell& first = grid_[row * cols_ + c];
-        const bool cursor = row == cursorRow_ && c == cursorCol_;
+        const int attr = cells[c].attr;
+        const bool cursor = c == cursorCol;
         int end = c + 1;
         // The cursor cell is a run of its own: ten equal cells with the cursor on 4 are painted as
         // [0,4), [4,5) and [5,10).
         if (!cursor)
-            while (end < col1 && grid_[row * cols_ + end].attr == first.attr &&
-                   !(row == cursorRow_ && end == cursorCol_))
-                ++end;
-        uint32_t fg = AttrColour(first.attr), bg = kPaper;
+            while (end < col1 && end != cursorCol && cells[end].attr == attr) ++end;
+        uint32_t fg = AttrColour(attr), bg = kPaper;
         // Either the reverse bit or the cursor swaps the colours; both together cancel out, so the
         // cursor still stands out on reversed text.
-        if ((first.attr & 1) != cursor) std::swap(fg, bg);
+        if ((attr & 1) != cursor) std::swap(fg, bg);
         XSetForeground(dpy, gc_, kit::Colour(dpy, fg));
         XSetBackground(dpy, gc_, kit::Colour(dpy, bg));
-        std::string run;
-        for (int k = c; k < end; ++k) run += grid_[row * cols_ + k].ch;
+        const std::string run = CellText(cells + c, end - c);
         // Fills the background of the cells as well, so nothing needs clearing first. The y given
         // is the baseline, hence the ascent.
         XDrawImageString(dpy, win, gc_, c * cellW_, row * cellH_ + font_->ascent, run.data(),
